FehlendeEinstellungenWerdenGeschrieben covers two states of config.ini, missing and empty, one after the other on the same disk, and repeats the same expectations for both. The checks on the installed program and the messages come once at the end, so a failure there does not say which state caused it. Each state should be its own test on a fresh disk, with the full set of expectations written once.

FehlendeEinstellungenWerdenGeschrieben is really two cases in one body. It installs Karmo.exe with "altes Programm", puts "neues Programm" at pl.exe, and calls Startentscheidung with no config.ini. It then overwrites config.ini with an empty file and calls Startentscheidung again. The pair of checks for Erstes_Fenster::Auswahl and "1.051\r\n" is written out twice. The checks that Karmo.exe still holds "altes Programm" and that pl.meldungen is empty stand once, after both calls.

That layout makes a failure ambiguous. Suppose a mistake copied the running program over the installed one only when config.ini is empty. The last read of Karmo.exe would then give "neues Programm", and the failing test would be the one named after missing settings. The same result would appear if the copy happened in the first call, because nothing restores the old contents in between. The empty case also never runs as the first start of its Programm; it always follows a start that has just repaired the settings.

I split the body into two tests and move the common setup and all four checks into one member function of the fixture, erwarte_geschriebene_einstellungen. GoogleTest builds a new fixture for every TEST_F, so each state gets its own FakePlattform with its own temporary folder and its own Programm. A loop over the two states inside one test would remove the repetition too, but it would need a trace message to tell the states apart and some way to reset the disk. A local lambda has the same drawback of a shared disk. With two tests, the test name identifies the state even though the reported line lies in the shared function.

With config.ini missing, the present body expects Auswahl and "1.051\r\n" from its first call, and the new test expects the same plus the untouched "altes Programm" and no message right after that call. With config.ini holding "", the present body expects the same window and contents from its second call; the new LeereEinstellungenWerdenGeschrieben expects them from its first. The stricter timing asks for nothing new of the missing case: if the installed program had been overwritten or a message recorded in the first call, the present checks at the end would already fail. For the empty case I rely on the decision depending on the disk and not on an earlier call, which its declaration in start.hpp suggests, since it describes the function as inspecting the installation.

The order inside the shared function matters little, because the empty config.ini is placed before it runs and the function itself does not touch that file before the start. The existing test name stays, so a filter that selects it still finds the missing case. The comment about the different contents at pl.exe moves along with the setup it explains, because that difference is what gives the check on Karmo.exe its meaning.

@@ -21,6 +21,19 @@
     // Members are initialised in declaration order, so pl, host and sammlung already exist when
     // Programm is given references to them.
     Programm p{pl, sammlung};
+
+    // Installs a program and starts with the settings as the test left them: they are written with
+    // the current version and the main menu follows, without copying the running program over the
+    // installed one and without a message.
+    void erwarte_geschriebene_einstellungen() {
+        pl.datei_ablegen("c:\\zelva\\Karmo.exe", "altes Programm");
+        // pl.exe is the program that is running; it holds different contents from the installed copy.
+        pl.datei_ablegen(pl.exe, "neues Programm");
+        EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Auswahl);
+        EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.051\r\n");
+        EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "altes Programm");
+        EXPECT_TRUE(pl.meldungen.empty());
+    }
 };
 
 TEST_F(Startentscheidung_, SetztKatalogUndBasisverzeichnis) {
@@ -64,20 +77,14 @@
 }
 
 TEST_F(Startentscheidung_, FehlendeEinstellungenWerdenGeschrieben) {
-    pl.datei_ablegen("c:\\zelva\\Karmo.exe", "altes Programm");
-    // pl.exe is the program that is running; it holds different contents from the installed copy.
-    pl.datei_ablegen(pl.exe, "neues Programm");
-    // Settings are missing, so they are written with the current version and the main menu
-    // follows, without copying the running program over the installed one.
-    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Auswahl);
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.051\r\n");
+    // The disk is fresh, so there is no config.ini.
+    erwarte_geschriebene_einstellungen();
+}
 
-    // An empty config.ini is treated like a missing one and is rewritten to "1.051\r\n".
+TEST_F(Startentscheidung_, LeereEinstellungenWerdenGeschrieben) {
+    // An empty config.ini is treated like a missing one.
     pl.datei_ablegen("c:\\zelva\\config.ini", "");
-    EXPECT_EQ(Startentscheidung(p), Erstes_Fenster::Auswahl);
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\config.ini"), "1.051\r\n");
-    EXPECT_EQ(pl.datei_lesen("c:\\zelva\\Karmo.exe"), "altes Programm");
-    EXPECT_TRUE(pl.meldungen.empty());
+    erwarte_geschriebene_einstellungen();
 }
 
 TEST_F(Startentscheidung_, AndereVersionDasUpdate) {
